The command-line test of corregir and historial leaves gaps. Of the corrections that corregir refuses, it tries only Habitabilidad with every option given. After the refusals it looks at just that field and the corrections of evaluation 1, so a change to any other stored value would pass. It also never shows that evaluation 3 is outside the history of evaluation 1 before its house number is corrected. Cover more kinds of refusal, require the saved evaluations to stay exactly as they were, and check the history before the correction and the stored details after it.

The test is one long slot. It saves three evaluations, corrects the house number of number 3, reads the history, and then sends commands that the program must refuse. The refusals therefore run against a registry that the first half has already modified, and a failure in the first half stops the slot before any refusal is tried.

The closing checks are the weakest part. They read evaluation 1, compare its habitability with "Habitable" and require that it has no corrections. One of the refused commands, however, tries to set Barrio to "El Prado" without a reason. Suppose the program wrote that value, recorded no correction and still reported the missing option. Under the present lines the habitability is still "Habitable" and the list of corrections is still empty, so the test passes although the neighbourhood has changed.

The remedy is to compare the whole table instead of choosing fields. Ejemplo::LeerRegistro already reads the table Evaluaciones from the file in stored order and accepts a column list. Passing "*" returns every column, including the uuid and the building key that are kept beside the numbered fields. I take that content before the first refused command and require equality afterwards. In the Barrio example, the row of evaluation 1 would then differ in one value and the comparison would fail.

I prefer this to adding a QCOMPARE for Barrio and another for the key. Separate checks would protect only the fields that I happen to think of, and each new refusal would need its own. The comparison also covers evaluations 2 and 3, so a command that altered the wrong row would be caught. Corrections live in a table of their own, so I still ask for them explicitly, now for all three numbers.

The second gap is the variety of refusals. The present lines send one correction with all its options, for Habitabilidad, and expect code 1 and the text about a new evaluation. The shared registry cases in CasosCorreccion already establish other refusals at the level of the store: other judged fields, an unknown column, a latitude out of range and a value equal to the stored one. What remains unproved is that a user of the program gets the same message and an exit code of 1.

I choose six cases for the command line. Habitabilidad, FechaEvaluacion and NumeroPisos all need a new evaluation. Calle is not a column of the registry, 95 is not a latitude, and "San Martín" is the Barrio that the sample evaluation already has. For the last one, the present test sends nothing comparable, whereas the new test expects code 1 and an error containing "ya es «San Martín»". The program probably reports all of these through the same handler as Habitabilidad, since the registry throws ErrorDatos for each.

I leave out two refusals on purpose. An empty reason might count as a missing option, which gives code 2, or as a refused correction, which gives code 1. Correcting an evaluation that does not exist might be reported with the wording of the store or with the wording of historial. Nothing I know of the program settles either question, and a test should not guess at it.

The cases go into an array that a loop walks through, the same shape that the shared refusal cases use. A data-driven slot would be possible too, but it would need a second function and a new registry for each row. Because the table is compared after every command, the first case that changes something is the one that fails, and its field name appears in the message. The exit code appears in the message of the first check as well, because that check combines the code and the text.

The refusals move to a slot of their own, with a fresh registry. Both slots need the same three evaluations, so the code that saves them becomes a helper, GuardarTres. The existing comments about numbering and buildings go with it, as does the point that the temporary RegistroLocal must be gone before the program opens the file. A temporary object is destroyed at the end of its statement, so the helper keeps that guarantee without the extra block.

The third gap is in the successful half. The test shows that evaluation 3 ends up in the history of number 1, but not that it was absent at the start. If historial ignored the building key and printed every evaluation, the later expectation of three evaluations would still hold. I therefore run historial 1 before the correction. With two evaluations at 12-30 and one at 14-02, it must report "2 evaluaciones", name number 2 as the current one, and mention neither number 3 nor any correction.

The record of the correction deserves the same care. At present the test checks that there is one correction, that its reason is right, and that the keys of evaluations 3 and 1 agree. I add the stored house number, which must be "12-30", and the column, the former value "14-02" and the new value of the correction. These are what make a correction traceable, and the command line could pass them on wrongly while the reason stays correct. Evaluations 1 and 2 must have no correction.

Some details affect compilation and clarity. The table content is a list of QVariantList, so I include that header directly. I compare the lists with QVERIFY and ==, because printing every column of three evaluations would help nobody; the field name is the useful message inside the loop. The closing comment speaks of three refused runs, which stops being true, so its wording changes too.

Every existing expectation survives, including the habitability of evaluation 1, which also guards against a comparison of two empty reads. The cost is six more corregir runs and one more historial run, less the single Habitabilidad run that the array absorbs, which is modest for a test that already starts the program several times. No program code has to change, since the new expectations follow from behaviour that the existing checks or the shared cases already describe.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <QtTest>
 
 using namespace RegistroEvaluaciones;
@@ -39,6 +40,18 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Saves three evaluations, which the registry numbers 1, 2 and 3 in this order. The first two
+// share house number 12-30, so they are one building's history; number 3, at 14-02, starts
+// another.
+void GuardarTres(const QString &archivo)
+{
+    QVector<RegistroEvaluacion> lote{CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable"),
+                                     CasosCorreccion::Evaluacion("12-30", "2026-12-03T16:00:00", "Uso Restringido"),
+                                     CasosCorreccion::Evaluacion("14-02", "2026-12-05T09:00:00", "No Habitable")};
+    // The temporary registry is gone after this statement, before the program opens the same file.
+    RegistroLocal(archivo).agregar(lote);
+}
+
 }  // namespace
 
 class PruebaCorregirCli : public QObject {
@@ -48,23 +61,20 @@
 
     // A corrected house number moves the evaluation into the other
     // building's history, which historial prints newest first with the
-    // correction under its evaluation; refusals in Spanish, nothing changed.
+    // correction under its evaluation.
     void corregirEHistorial()
     {
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(QStringLiteral("registro.sqlite"));
-        {
-            // The registry numbers these 1, 2 and 3 in this order. The first two share house
-            // number 12-30, so they are one building's history; number 3, at 14-02, starts
-            // another.
-            QVector<RegistroEvaluacion> lote{
-                CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable"),
-                CasosCorreccion::Evaluacion("12-30", "2026-12-03T16:00:00", "Uso Restringido"),
-                CasosCorreccion::Evaluacion("14-02", "2026-12-05T09:00:00", "No Habitable")};
-            // The temporary registry goes out of scope at the end of this block, before the
-            // program opens the same file.
-            RegistroLocal(archivo).agregar(lote);
-        }
+        GuardarTres(archivo);
+        // Before the correction, the history of number 1 holds only the two evaluations at 12-30.
+        const Resultado antes = Correr(archivo, {QStringLiteral("historial"), QStringLiteral("1")});
+        QVERIFY2(antes.codigo == 0, qPrintable(antes.error));
+        QVERIFY2(antes.salida.contains(QStringLiteral("2 evaluaciones")) &&
+                     antes.salida.contains(QStringLiteral("la vigente es la N.º 2")),
+                 qPrintable(antes.salida));
+        QVERIFY2(!antes.salida.contains(QStringLiteral("N.º 3")) && !antes.salida.contains(QStringLiteral("Corregida el")),
+                 qPrintable(antes.salida));
         // Changing number 3's house number from 14-02 to 12-30 is what moves it into the history
         // of numbers 1 and 2.
         const Resultado corregida = Correr(archivo, {QStringLiteral("corregir"), QStringLiteral("3"),
@@ -80,6 +90,11 @@
             QCOMPARE(registro.claveDe(3), registro.claveDe(1));
             QCOMPARE(registro.correcciones(3).size(), 1);
             QCOMPARE(registro.correcciones(3).first().motivo, QStringLiteral("Número mal escrito"));
+            QCOMPARE(registro.correcciones(3).first().columna, QStringLiteral("NumeroCasa"));
+            QCOMPARE(registro.correcciones(3).first().anterior, QStringLiteral("14-02"));
+            QCOMPARE(registro.correcciones(3).first().nuevo, QStringLiteral("12-30"));
+            QCOMPARE(registro.porNumero(3)->texto(Pos::NumeroCasa), QStringLiteral("12-30"));
+            QVERIFY(registro.correcciones(1).isEmpty() && registro.correcciones(2).isEmpty());
         }
 
         const Resultado historial = Correr(archivo, {QStringLiteral("historial"), QStringLiteral("1")});
@@ -97,14 +112,37 @@
         QVERIFY2(h.contains(QStringLiteral("3 evaluaciones")) && h.contains(QStringLiteral("la vigente es la N.º 3")),
                  qPrintable(h));
         QCOMPARE(h.count(QStringLiteral("Corregida el")), 1);
+    }
 
-        // Habitability is a judgment, not a typing error, so correcting it is refused with code 1.
-        const Resultado juicio = Correr(archivo, {QStringLiteral("corregir"), QStringLiteral("1"), QStringLiteral("--campo"),
-                                                  QStringLiteral("Habitabilidad"), QStringLiteral("--valor"),
-                                                  QStringLiteral("No Habitable"), QStringLiteral("--motivo"),
-                                                  QStringLiteral("Otra opinión")});
-        QCOMPARE(juicio.codigo, 1);
-        QVERIFY2(juicio.error.contains(QStringLiteral("hace falta una nueva evaluación")), qPrintable(juicio.error));
+    // What the commands refuse, in Spanish, leaves every saved evaluation as
+    // it was, in all its columns, and records no correction.
+    void rechazosSinCambios()
+    {
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath(QStringLiteral("registro.sqlite"));
+        GuardarTres(archivo);
+        // "*" reads the uuid and the building key too, not only the fields.
+        const QList<QVariantList> antes = Ejemplo::LeerRegistro(archivo, QStringLiteral("*"));
+        const struct {
+            const char *campo, *valor, *mensaje;
+        } casos[] = {
+            // The first three are the evaluator's judgment, not typing errors.
+            {"Habitabilidad", "No Habitable", "hace falta una nueva evaluación"},
+            {"FechaEvaluacion", "2026-12-02T10:00:00", "hace falta una nueva evaluación"},
+            {"NumeroPisos", "5", "hace falta una nueva evaluación"},
+            {"Calle", "10", "no tiene el campo «Calle»"},
+            {"Latitud", "95", "latitud entre -90 y 90"},
+            {"Barrio", "San Martín", "ya es «San Martín»"},
+        };
+        for (const auto &c : casos) {
+            const Resultado r = Correr(archivo, {QStringLiteral("corregir"), QStringLiteral("1"), QStringLiteral("--campo"),
+                                                 QString::fromUtf8(c.campo), QStringLiteral("--valor"),
+                                                 QString::fromUtf8(c.valor), QStringLiteral("--motivo"),
+                                                 QStringLiteral("Otra opinión")});
+            QVERIFY2(r.codigo == 1 && r.error.contains(QString::fromUtf8(c.mensaje)),
+                     qPrintable(QStringLiteral("%1 (%2): ").arg(QString::fromUtf8(c.campo)).arg(r.codigo) + r.error));
+            QVERIFY2(Ejemplo::LeerRegistro(archivo, QStringLiteral("*")) == antes, c.campo);
+        }
         const Resultado sinMotivo = Correr(archivo, {QStringLiteral("corregir"), QStringLiteral("1"), QStringLiteral("--campo"),
                                                      QStringLiteral("Barrio"), QStringLiteral("--valor"),
                                                      QStringLiteral("El Prado")});
@@ -114,10 +152,12 @@
         const Resultado ninguna = Correr(archivo, {QStringLiteral("historial"), QStringLiteral("99")});
         QCOMPARE(ninguna.codigo, 1);
         QVERIFY2(ninguna.error.contains(QStringLiteral("no hay ninguna evaluación con el número 99")), qPrintable(ninguna.error));
-        // After the three refused runs, evaluation 1 is unchanged and has gained no correction.
+        // After all the refused runs, the rows are unchanged and no evaluation has a correction.
+        QVERIFY(Ejemplo::LeerRegistro(archivo, QStringLiteral("*")) == antes);
         RegistroLocal registro(archivo);
         QCOMPARE(registro.porNumero(1)->texto(Pos::Habitabilidad), QStringLiteral("Habitable"));
-        QVERIFY(registro.correcciones(1).isEmpty());
+        for (int numero : {1, 2, 3})
+            QVERIFY(registro.correcciones(numero).isEmpty());
     }
 };
 
